The decoder tests promise that every split of the input gives the same UTF-8, but the split helper cuts each input at most once, or into single elements. Pieces that each finish one unit and start the next are never tried, and only the text after finish is compared. Please make the table cases cover every way to cut their input, and check what is written and whether the decoder waits after each piece. Also cover inputs with several pairs, surrogates next to ordinary characters, and an odd byte behind a kept high surrogate.

The helper expectEverySplit is meant to show that the decoder gives the same text however its input arrives. Today it runs two kinds of split. The loop over cut feeds input.substr(0, cut) and then input.substr(cut), so there is exactly one cut, and one of the two pieces is empty at either end of the loop. After that, a second decoder takes the input one element at a time. Splits that lie between these two kinds are never run.

For very short inputs that difference hardly matters, but it does for a surrogate pair given as bytes. The little-endian pair 3D D8 00 DE has three inner places to cut, which makes eight ways to split it. The present helper covers the whole input, the three single cuts and the four single bytes. It leaves out the three ways that use exactly two cuts.

One of those three is the most interesting split of all: 3D, then D8 00, then DE. The middle piece completes the high surrogate from a waiting byte and then leaves a new odd byte behind, all in one call. The decoder has to remember the high and the half unit together, having consumed one remembered byte in the same call. A mistake in that hand-over could pass every split that runs today, because a single cut starts and ends a piece inside a unit only where the input has an odd last byte, which becomes U+FFFD whatever its value, and a one-byte piece never does both jobs.

The second weakness is when the helper looks. It compares out with expected only after finish. A decoder that held back every character until finish would therefore satisfy each table case, although its header promises to append the characters that the units complete and to let only a high surrogate or an odd last byte wait. Anyone who shows text as it arrives depends on that promise, so the tables should check it as well.

I want the helper to enumerate the splits instead of sampling them. An input of n elements has n - 1 inner places, and each one is either cut or not, so the values of an n - 1 bit mask are exactly the ways to cut it. A small function, piecesOf, turns such a mask into a list of pieces, and the loop counts through the masks. An empty input has no inner places, so it gets a single mask and a single empty piece. I prefer this to adding a loop for two cuts, because that would only move the gap to three cuts.

The present loop also feeds an empty piece, before the whole input or after it, and that check must not get lost. I run each way of cutting twice, once plain and once with an empty piece before the first piece and after every piece. This keeps the two present positions and also puts empty pieces between a high and its low, and between the two bytes of a unit. I take the empty piece from input.substr(0, 0), as the present code in effect does, so the view still points into real text.

To check the state after each piece, I need to know what should have been written by then. The helper can find this by decoding each prefix of the input in one piece with a fresh decoder, and recording the text and the result of waiting(). In every split, the state after the same number of elements must match that record. With 3D, D8 00, DE, the records after one, three and four elements are empty text and waiting, empty text and waiting, and then F0 9F 98 80 and not waiting.

An alternative is to write the intermediate text into each table row. That would add a list to every case and make the tables hard to read, while most of the lists would repeat one another. The weakness of the record is that it comes from the decoder itself, so a decoder that always holds text back would agree with its own record. A separate test with literal expectations after each step has to close that hole.

That test feeds big-endian bytes one at a time under LoneSurrogate::kKeep and states what each byte adds. D8 and 00 form a high and write nothing. The next D8 is half a unit, so still nothing is written. The byte 3D completes another high, which shows that the first one is alone, so ED A0 80 appears while the new high waits. DE writes nothing, 00 completes the pair and writes F0 9F 98 80, and then 00 and z give the letter. waiting() is false only after the pair and after the letter.

The tables need a few inputs as well, since many splits of a short text still say little. Two pairs in a row, both as units and as eight little-endian bytes, let one piece finish the first pair and start the second. A pair followed by another low shows that the completed high is not used twice. U+D7FF and U+E000 sit directly beside the surrogate range and must decode as ordinary characters, ED 9F BF and EE 80 80.

There is also a gap in the byte table that has nothing to do with cutting. The case with an odd byte after a high, D8 00 78 in big-endian order, uses only kReplace. It expects U+FFFD twice, so the result would be the same if finish wrote the half unit before the high. Under kKeep, the header's order gives ED A0 80 followed by EF BF BD, and the reverse order would be visible. I want that case, and a longer one where a lone high and a pair come before the odd byte.

After finish, the helper should also expect waiting() to be false. The header defines waiting() by the two things the decoder remembers, a high and an odd byte, so this one check says that a finished decoder starts afresh. I still use a new decoder for each run, so that a failure in one split does not spill into the next and confuse the trace. The trace carries the mask and says whether empty pieces were used, which is enough to reproduce a failing run.

The cost doubles with every element, so the helper needs a limit. The longest input I plan has eight bytes, which means 128 ways and 256 runs with the empty pieces, and that is trivial. A later case with a long text could make the test crawl, or shift the mask beyond its 32 bits. An ASSERT_LE at 16 elements stops such a case with a message that explains why, at a size where there are 32768 ways.

The signature of expectEverySplit stays as it is, so the calls that pass a view, a rule, the expected text and a feed lambda need no change. The new helper code needs std::vector and std::uint32_t, so their headers belong among the includes, and I would name the headers for std::size_t and std::string_view there too. Nothing in the decoder itself has to change, because every new expectation follows from what its header already states or from encodings that follow directly from the code points.

@@ -4,31 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The input cut once at every place (one piece being the whole input), and
-// into one-element pieces; each way, the decoder's text once finished.
+// The pieces of the input when it is cut after element i wherever bit i of
+// cuts is set; with no bit set, the whole input.
+template <typename Text>
+std::vector<Text> piecesOf(const Text& input, std::uint32_t cuts) {
+  std::vector<Text> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end < input.size(); ++end) {
+    if (((cuts >> (end - 1)) & 1u) == 0) continue;
+    pieces.push_back(input.substr(start, end - start));
+    start = end;
+  }
+  pieces.push_back(input.substr(start));
+  return pieces;
+}
+
+// The input cut in every way there is, without and with empty pieces around
+// the others. After each piece the decoder is as far as if all so far had
+// come at once; once finished, its text is the expected one.
 template <typename Text, typename Feed>
 void expectEverySplit(const Text& input, LoneSurrogate rule, const std::string& expected,
                       Feed feed) {
-  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-    SCOPED_TRACE(cut);
+  ASSERT_LE(input.size(), 16u) << "each element more doubles the ways to cut";
+  struct Progress {
+    std::string written;
+    bool waits = false;
+  };
+  std::vector<Progress> atOnce(input.size() + 1);  // by the number of elements taken
+  for (std::size_t taken = 0; taken <= input.size(); ++taken) {
     Utf16Decoder decoder(rule);
-    std::string out;
-    feed(&decoder, input.substr(0, cut), &out);
-    feed(&decoder, input.substr(cut), &out);
-    decoder.finish(&out);
-    EXPECT_EQ(out, expected);
-  }
-  Utf16Decoder decoder(rule);
-  std::string out;
-  for (std::size_t i = 0; i < input.size(); ++i) feed(&decoder, input.substr(i, 1), &out);
-  decoder.finish(&out);
-  EXPECT_EQ(out, expected) << "one at a time";
+    feed(&decoder, input.substr(0, taken), &atOnce[taken].written);
+    atOnce[taken].waits = decoder.waiting();
+  }
+
+  const Text nothing = input.substr(0, 0);
+  const std::size_t places = input.empty() ? 0 : input.size() - 1;
+  for (std::uint32_t cuts = 0; cuts < (std::uint32_t{1} << places); ++cuts) {
+    for (const bool padded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cuts " << cuts << (padded ? ", empty pieces" : ""));
+      Utf16Decoder decoder(rule);
+      std::string out;
+      std::size_t taken = 0;
+      if (padded) feed(&decoder, nothing, &out);
+      for (const Text& piece : piecesOf(input, cuts)) {
+        feed(&decoder, piece, &out);
+        if (padded) feed(&decoder, nothing, &out);
+        taken += piece.size();
+        EXPECT_EQ(out, atOnce[taken].written) << "after " << taken;
+        EXPECT_EQ(decoder.waiting(), atOnce[taken].waits) << "after " << taken;
+      }
+      decoder.finish(&out);
+      EXPECT_EQ(out, expected);
+      EXPECT_FALSE(decoder.waiting());
+    }
+  }
 }
 
 TEST(Utf16Decoder, UnitsUnderEitherRule) {
@@ -46,12 +85,18 @@
       {"a pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"the lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"the highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"two pairs", u"\xD83D\xDE00\xD800\xDC00", "\xF0\x9F\x98\x80\xF0\x90\x80\x80",
+       "\xF0\x9F\x98\x80\xF0\x90\x80\x80"},
+      {"the neighbours of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
       {"a high before a letter", u"\xD800x", "\xED\xA0\x80x", kReplacement + "x"},
       {"a lone low", u"a\xDC00", "a\xED\xB0\x80", "a" + kReplacement},
       {"low before high is no pair", u"\xDFFF\xDBFF", "\xED\xBF\xBF\xED\xAF\xBF",
        kReplacement + kReplacement},
       {"a high, then a pair", u"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80",
        kReplacement + "\xF0\x9F\x98\x80"},
+      {"a pair, then a low", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80",
+       "\xF0\x9F\x98\x80" + kReplacement},
       {"a high at the end", u"a\xD83D", "a\xED\xA0\xBD", "a" + kReplacement},
       {"two highs at the end", u"\xD800\xDBFF", "\xED\xA0\x80\xED\xAF\xBF",
        kReplacement + kReplacement},
@@ -92,12 +137,19 @@
       {"a pair, little-endian", std::string("\x3D\xD8\x00\xDE", 4), kLe, kReplace,
        "\xF0\x9F\x98\x80"},
       {"a pair, big-endian", std::string("\xD8\x3D\xDE\x00", 4), kBe, kReplace, "\xF0\x9F\x98\x80"},
+      {"two pairs", std::string("\x3D\xD8\x00\xDE\x00\xD8\x00\xDC", 8), kLe, kReplace,
+       "\xF0\x9F\x98\x80\xF0\x90\x80\x80"},
       {"a lone high kept", "\xD8\x3D", kBe, kKeep, "\xED\xA0\xBD"},
       {"an odd last byte", std::string("a\0b", 3), kLe, kReplace, "a" + kReplacement},
       // Half a unit is no surrogate: it is replaced whatever the rule.
       {"an odd last byte, surrogates kept", std::string("a\0b", 3), kLe, kKeep, "a" + kReplacement},
       {"an odd byte after a high", std::string("\xD8\x00x", 3), kBe, kReplace,
        kReplacement + kReplacement},
+      // The high comes out first, then the half unit.
+      {"an odd byte after a kept high", std::string("\xD8\x00x", 3), kBe, kKeep,
+       "\xED\xA0\x80" + kReplacement},
+      {"a high, a pair and an odd byte", std::string("\xD8\x00\xD8\x3D\xDE\x00x", 7), kBe, kKeep,
+       "\xED\xA0\x80\xF0\x9F\x98\x80" + kReplacement},
       {"one byte", "x", kLe, kReplace, kReplacement},
   };
   for (const Case& c : kCases) {
@@ -139,4 +191,35 @@
   EXPECT_EQ(out, "\xED\xA0\xBD\xED\xB8\x80");
 }
 
+// A high waits for one whole unit more, and is written once that unit is
+// there, whether it is the partner or not.
+TEST(Utf16Decoder, WritesOnceDecided) {
+  struct Step {
+    std::string byte;
+    std::string adds;
+    bool waits;
+  };
+  const std::string kNul(1, '\0');
+  const Step kSteps[] = {
+      {"\xD8", "", true},
+      {kNul, "", true},                // a high
+      {"\xD8", "", true},              // half of the unit that decides
+      {"\x3D", "\xED\xA0\x80", true},  // another high: the first is alone
+      {"\xDE", "", true},
+      {kNul, "\xF0\x9F\x98\x80", false},
+      {kNul, "", true},
+      {"z", "z", false},
+  };
+  Utf16Decoder decoder(LoneSurrogate::kKeep);
+  std::string out;
+  std::string expected;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(&step - kSteps);
+    decoder.decodeBytes(step.byte, ByteOrder::kBigEndian, &out);
+    expected += step.adds;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(decoder.waiting(), step.waits);
+  }
+}
+
 }  // namespace
